The test frames describe each pixel format's plane layout in two places: the number of planes and the bytes per row. A new format has to be added to both, and if the plane count is forgotten, it silently becomes one. The geometry also answers for planes that a format does not have: a BGR frame claims rows and row bytes for plane 1.

Keep each format's layout in one place, and let planes beyond the format's count have zero rows and zero row bytes. Sizes of the planes that a format does have must not change.

A `TestFrame` answers three geometry questions: `PlaneCount`, `RowBytes` and `Rows`. The first two each have their own switch over `FrameFormat`, and the third ignores the format altogether. Facts that belong together, such as that NV12 has two planes and that its second plane holds two bytes per chroma column, are therefore stated in separate functions that have to be kept in step by hand.

The weakest point is the `default: return 1;` in `PlaneCount`. If somebody adds a planar format and remembers only `RowBytes`, the code still compiles and the frame claims a single plane. Tests that loop up to `PlaneCount()` would then skip the chroma without any sign of it. The switch in `RowBytes` has no default, so a compiler that warns about unhandled enumerators can point at it. `PlaneCount` gives up that help, although it is the place where a mistake is hardest to notice.

The second flaw is that the functions disagree about planes that do not exist. For a 5 x 5 `kBgr` frame, `PlaneCount()` is 1, yet `RowBytes(1)` gives 15, because the `kBgr` case never looks at `plane`, and `Rows(1)` gives 3, because every plane other than 0 counts as chroma there. For `kNv12` of the same size, `RowBytes(2)` gives 6 and `Rows(2)` gives 3, although the format has two planes. The callers I know of bound their plane loops by `PlaneCount()`, so this probably does no harm today, but a test helper that describes nonexistent memory is a trap for the next test.

I want one record per format with three numbers: the plane count, the bytes per column of plane 0, and the bytes per column of each further plane. These are enough because all the formats share one pattern. Plane 0 has a column per pixel, and the further planes have a column and a row per 2 x 2 block. The row bytes of an existing plane are then a single multiplication, with either `width` or the rounded-up `chroma` as the other factor. The record comes from one switch without a default, so the possible compiler warning now covers the plane count too.

An array indexed by the enumerator would be shorter, but it would depend on the order of `FrameFormat`, and an entry in the wrong position would go unnoticed. A smaller step would be to list the packed formats in `PlaneCount` and drop its default. That would bring the warning back, but it would leave two switches to maintain and would not settle what an absent plane looks like. The switch that returns a record names each format next to its numbers, and the record and its function can stay in an unnamed namespace because no other file needs them.

The sizes of real planes have to come out exactly as before, since the kernels' tests rest on them. `kP010` is the case most easily got wrong: with a width of 5, `chroma` is 3, and the present lines give 2 * 5 = 10 bytes for plane 0 and 4 * 3 = 12 for plane 1. The record {2, 2, 4} gives the same 10 and 12. `kI420p10` with {3, 2, 2} gives 10, 6 and 6, also as today. `kYuy2` and `kUyvy` keep two bytes per pixel even when the width is odd, so a width of 5 still gives 10.

For absent planes the results do change. `RowBytes(1)` and `Rows(1)` of the 5 x 5 `kBgr` frame become 0, and so do `RowBytes(2)` and `Rows(2)` of the `kNv12` one. `Stride` is `RowBytes` plus the padding, so for such a plane it shrinks to the padding alone, which is harmless when there are no rows. A value outside the enumeration still gives one plane with no row bytes, because the fallback record is {1, 0, 0}. `Rows` has to ask for the plane count now, which costs one more small switch per call, and that is acceptable in test support code.

The signatures stay as they are, so loops over `PlaneCount()`, `Rows(p)` and `RowBytes(p)` compile as before and see the same planes. The comment at the top of the file should state the rule for absent planes, because a test author would look for it there.

A test should pin down the row bytes and rows of every existing plane for each format at an odd width and height, where the rounding shows, with the `kP010` values 10 and 12 among them. It should also check that plane indices from `PlaneCount()` up to 2 report zero rows and zero row bytes, for a packed format as well as for a two-plane one.

@@ -3,10 +3,42 @@
  * TestFrame keeps up to three planes, each in its own zeroed vector of Stride × Rows bytes, where
  * the stride is the format's row bytes plus the padding. For bottom-up frames, View hands out each
  * plane from its last stored row with a negative stride, and At maps picture rows the same way, so
- * tests can always address rows top-down. A TestCanvas is a single buffer with 4 bytes per pixel
+ * tests can always address rows top-down. Planes the format lacks have no rows and no row bytes.
+ * A TestCanvas is a single buffer with 4 bytes per pixel
  * and padding after each row, and Paint writes one pixel into it.
  */
 #include "tests/native/blend_surfaces.h"
+
+namespace {
+
+// Plane 0 has a column per pixel; each further plane has a column and a row per 2 x 2 block.
+struct TestLayout {
+    int planeCount;
+    int32_t pixelBytes;   // per column of plane 0
+    int32_t chromaBytes;  // per column of each further plane, 0 without any
+};
+
+// Has no default case, so that compilers can warn here about a format that is missing.
+TestLayout TestLayoutOf(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::kYuy2:
+        case FrameFormat::kUyvy: return {1, 2, 0};
+        case FrameFormat::kBgr: return {1, 3, 0};
+        case FrameFormat::kBgrx:
+        case FrameFormat::kRgbx:
+        case FrameFormat::kXrgb:
+        case FrameFormat::kXbgr: return {1, 4, 0};
+        case FrameFormat::kI420: return {3, 1, 1};
+        case FrameFormat::kNv12:
+        case FrameFormat::kNv21: return {2, 1, 2};
+        // Two interleaved 2-byte samples per chroma column: a width of 5 gives 10 and 12 bytes.
+        case FrameFormat::kP010: return {2, 2, 4};
+        case FrameFormat::kI420p10: return {3, 2, 2};
+    }
+    return {1, 0, 0};
+}
+
+}  // namespace
 
 TestFrame::TestFrame(FrameFormat f, int32_t w, int32_t h, int32_t pad, bool up)
     : format(f), width(w), height(h), bottomUp(up), padding(pad) {
@@ -15,40 +47,22 @@
 }
 
 int TestFrame::PlaneCount() const {
-    switch (format) {
-        case FrameFormat::kI420:
-        case FrameFormat::kI420p10: return 3;
-        case FrameFormat::kNv12:
-        case FrameFormat::kNv21:
-        case FrameFormat::kP010: return 2;
-        default: return 1;
-    }
+    return TestLayoutOf(format).planeCount;
 }
 
 int32_t TestFrame::RowBytes(int plane) const {
     // Chroma width is half the width, rounded up: a width of 5 gives 3.
     const int32_t chroma = (width + 1) / 2;
-    switch (format) {
-        case FrameFormat::kYuy2:
-        case FrameFormat::kUyvy: return width * 2;
-        case FrameFormat::kBgr: return width * 3;
-        case FrameFormat::kBgrx:
-        case FrameFormat::kRgbx:
-        case FrameFormat::kXrgb:
-        case FrameFormat::kXbgr: return width * 4;
-        case FrameFormat::kI420: return plane == 0 ? width : chroma;
-        case FrameFormat::kNv12:
-        case FrameFormat::kNv21: return plane == 0 ? width : 2 * chroma;
-        // P010 has 2-byte samples, and its second plane interleaves two of them per chroma column:
-        // a width of 5 gives 10 and 12 bytes.
-        case FrameFormat::kP010: return plane == 0 ? 2 * width : 4 * chroma;
-        case FrameFormat::kI420p10: return plane == 0 ? 2 * width : 2 * chroma;
-    }
-    return 0;
+    const TestLayout layout = TestLayoutOf(format);
+    if (plane >= layout.planeCount) return 0;
+    return plane == 0 ? width * layout.pixelBytes : chroma * layout.chromaBytes;
 }
 
 // Chroma planes have half the rows, rounded up: a height of 5 gives 3.
-int32_t TestFrame::Rows(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+int32_t TestFrame::Rows(int plane) const {
+    if (plane >= PlaneCount()) return 0;
+    return plane == 0 ? height : (height + 1) / 2;
+}
 
 FrameView TestFrame::View() {
     FrameView view = {format, width, height, {}};
